RunGui keeps the set-up and withdrawal of the Qt services apart by hand. Each of the six services is declared, installed and, far below, withdrawn in separate lists. The main window's ties to the dialogs, the printer and the window capture are made and undone the same way. A new service or an early exit from the function can easily leave an installed pointer to a destroyed object. Tie installing and withdrawing together, so that leaving the scope always withdraws what was installed. The start-up and shutdown order, the exit status and the program's behaviour must stay the same.

RunGui creates six Qt services as locals, from QtDialogs to QtPrinter, and then passes the address of each to its Install function. The matching calls with nullptr stand at the end of the function, after EndSession and DropReadAhead. So each service appears in three lists: the declarations, the installs and the withdrawals. Only a comment says that the third list must mirror the second.

The main window repeats the pattern on a smaller scale. Inside the inner block, dialogs.SetParent and printer.DialogParent receive the address of frame, and a QtWindowCapture is built and installed. After QApplication::exec returns, three more statements undo this, because the frame and the capture die at the end of the block.

None of this is wrong on the path the function takes today. The weakness is that correctness depends on control reaching those final statements. If anyone adds a return between the installs and the end of the function, the locals are destroyed while the platform layer still holds their addresses. A seventh service that someone installs but forgets to withdraw has the same effect, and the compiler accepts it without complaint.

The cause is that the lifetime of an installation is not tied to the lifetime of any object. C++ already gives the needed guarantee through destructors, and this function already relies on scope for the frame itself, which the inner block destroys before EndSession runs. I want the installed pointers to follow the same rule.

I put the six services into one class, GuiServices, whose constructor installs them and whose destructor withdraws them. A destructor body runs before the members are destroyed, so all six pointers are withdrawn while all six objects still exist. That is exactly what the present code does, since its withdrawals come before the locals go out of scope. The member order matches the present declaration order, so construction and destruction of the services keep their sequence too.

The alternative I considered is a small guard template that pairs one service with its Install function, used six times. It is shorter, but it interleaves the steps: the printer would be withdrawn and destroyed while the launcher is still installed, and so on down the list. That is probably harmless, but it changes the order for no benefit. One class keeps the order as it is, and it keeps the declaration, the install and the withdrawal of a service within one screen of each other.

The window's ties need their own object, because they have a shorter life than the services. FrameAttachment takes the services and the frame, sets the parents, and owns and installs the capture. Its destructor withdraws the capture first and then clears the parents, as the block does now. It is declared directly after frame, so it is destroyed before frame, and nobody is left holding the address of a dead window.

GuiServices keeps its members private and offers SetWindow, which sets the dialog parent and the printer's DialogParent together. Those two always change as a pair, to the frame at the start and to nullptr at the end. With a single function, a later change cannot update one and forget the other.

One small order does change. The QtWindowCapture is now constructed as a member, so it exists before the parents are set, whereas today it is built after them. Its constructor only stores the widget pointer and the function, so this has no effect. The lambda still captures the frame by reference, now through the constructor's reference parameter, and that refers to the frame object itself, which outlives the attachment. The lookup of the active child is unchanged: it happens at each call and gives nullptr when there is no active subwindow.

Take a normal run with one file, where exec returns 0. Today the steps after that are: capture withdrawn, parent and DialogParent cleared, frame destroyed, EndSession, DropReadAhead, then the printer, launcher, font metrics, timers, clipboard and dialogs withdrawn. With the two classes, the end of the block runs the attachment's destructor and then the frame's, EndSession and DropReadAhead follow, and returning status runs the destructor of services. The sequence is identical, and the result is still 0, because status is copied out before the locals are destroyed.

Now suppose someone places a return right after StartSession. Under the present lines all six withdrawals are skipped, and six installed pointers refer to destroyed locals. Under the new lines the same return withdraws all six. An exception that unwinds through RunGui is treated the same way, although main just returns RunGui's result without a handler, so today such an exception ends the program anyway. The gain is in keeping future changes safe, and I do not claim it cures a crash that happens now.

I leave StartSession, EndSession and DropReadAhead as explicit calls, and I keep the inner block. Wrapping the session as well would make the block unnecessary, but it would also reindent the whole window section and hide the one ordering that is easiest to read as plain statements. Copying must not be possible either, since a copy would withdraw pointers that the first object still needs. GuiServices cannot be copied because QtPrinter holds unique_ptr members, and FrameAttachment deletes its copy constructor explicitly. The comments that describe the withdrawal by hand go, and the header comment states the new rule.

A test should pin down the outcome rather than the classes. Run with the offscreen platform and --quit-on-first-paint on a small file, it would compare the addresses of TheDialogs(), TheClipboard(), TheTimers(), TheFontMetrics(), TheLauncher(), ThePrinter() and TheWindowCapture() before and after RunGui. They should be equal, provided that installing nullptr puts the headless ones back, which is probably so but still has to be checked. The same test can check that the exit status is the one exec returned.

@@ -32,11 +32,76 @@
 #include "qt/qt_timers.h"
 #include "qt/qt_window_capture.h"
 
+namespace {
+
+// The Qt services behind the platform interfaces, in use for as long as this object lives. A
+// service is declared, installed and withdrawn here and nowhere else.
+class GuiServices {
+public:
+  GuiServices() {
+    InstallDialogs(&dialogs_);
+    InstallClipboard(&clipboard_);
+    InstallTimers(&timers_);
+    InstallFontMetrics(&metrics_);
+    InstallLauncher(&launcher_);
+    InstallPrinter(&printer_);
+  }
+  // Withdraws them in the reverse order; the members are destroyed only after that.
+  ~GuiServices() {
+    InstallPrinter(nullptr);
+    InstallLauncher(nullptr);
+    InstallFontMetrics(nullptr);
+    InstallTimers(nullptr);
+    InstallClipboard(nullptr);
+    InstallDialogs(nullptr);
+  }
+
+  // The window that the boxes and the printer set-up dialog belong to, or none.
+  void SetWindow(QWidget* window) {
+    dialogs_.SetParent(window);
+    printer_.DialogParent = window;
+  }
+
+private:
+  QtDialogs dialogs_;
+  QtClipboard clipboard_;
+  QtTimers timers_;
+  QtFontMetrics metrics_;
+  QtLauncher launcher_;
+  QtPrinter printer_;
+};
+
+// Everything outside the main window that holds a pointer to it, for as long as this object lives.
+class FrameAttachment {
+public:
+  // The active child is looked up at each call, and is null when no child window is active.
+  FrameAttachment(GuiServices& services, MainFrame& frame)
+      : services_(services), capture_(&frame, [&frame]() -> QWidget* {
+          QMdiSubWindow* active = frame.Area()->activeSubWindow();
+          return active ? active->widget() : nullptr;
+        }) {
+    services_.SetWindow(&frame);
+    InstallWindowCapture(&capture_);
+  }
+  ~FrameAttachment() {
+    InstallWindowCapture(nullptr);
+    services_.SetWindow(nullptr);
+  }
+  FrameAttachment(const FrameAttachment&) = delete;
+
+private:
+  GuiServices& services_;
+  QtWindowCapture capture_;
+};
+
+} // namespace
+
 // Runs the windowed editor from its arguments to its exit status. Options are parsed first, so
 // help, version and usage errors return before any thread or toolkit starts. Fonts and files are
 // then loaded in the background while the Qt services are created and installed; the session
 // starts on top of them, and the main window lives in an inner block around the event loop.
-// Shutdown goes the other way: window, session, services.
+// Shutdown goes the other way: window, session, services. What is installed is withdrawn by the
+// object that installed it, when its scope ends.
 int RunGui(int argc, char** argv) {
   std::string home;
   std::vector<std::string> files;
@@ -74,20 +139,9 @@
   ReadFilesAhead(programPath, files);
 
   QApplication app(argc, argv);
-  // The services are locals declared outside the window's block, so they outlive both the window
-  // and the session that use them.
-  QtDialogs dialogs;
-  QtClipboard clipboard;
-  QtTimers timers;
-  QtFontMetrics metrics;
-  QtLauncher launcher;
-  QtPrinter printer;
-  InstallDialogs(&dialogs);
-  InstallClipboard(&clipboard);
-  InstallTimers(&timers);
-  InstallFontMetrics(&metrics);
-  InstallLauncher(&launcher);
-  InstallPrinter(&printer);
+  // Declared outside the window's block, so the services outlive both the window and the session
+  // that use them.
+  GuiServices services;
 
   StartSession(programPath);
   int status = 0;
@@ -95,14 +149,8 @@
   {
     // The block destroys the window before EndSession runs.
     MainFrame frame;
-    dialogs.SetParent(&frame);
-    printer.DialogParent = &frame;
-    // The active child is looked up at each call, and is null when no child window is active.
-    QtWindowCapture capture(&frame, [&frame]() -> QWidget* {
-      QMdiSubWindow* active = frame.Area()->activeSubWindow();
-      return active ? active->widget() : nullptr;
-    });
-    InstallWindowCapture(&capture);
+    // Declared after the frame, so the pointers to it are withdrawn before it is destroyed.
+    FrameAttachment attachment(services, frame);
     InstallDialogWidgets();
     // The first tick of the session timer opens them, once the main window is up.
     MainWindow.CommandLineFiles = files;
@@ -112,21 +160,9 @@
                      Qt::QueuedConnection);
     frame.show();
     status = QApplication::exec();
-    // These pointers refer to objects that die at the end of the block, so they are withdrawn
-    // first.
-    InstallWindowCapture(nullptr);
-    dialogs.SetParent(nullptr);
-    printer.DialogParent = nullptr;
   }
   EndSession();
   DropReadAhead();
-  // The services are withdrawn only after the session has ended, in the reverse order of
-  // installing, before the locals behind them are destroyed.
-  InstallPrinter(nullptr);
-  InstallLauncher(nullptr);
-  InstallFontMetrics(nullptr);
-  InstallTimers(nullptr);
-  InstallClipboard(nullptr);
-  InstallDialogs(nullptr);
+  // The services are withdrawn as this function returns, when the session has ended.
   return status;
 }
